A slider step that the user picks should still be the step we show once it has become a window. Today the window and level slider positions are cut to whole numbers straight from floating-point arithmetic, so a result a hair below a step lands one step lower. With data 0..1000 and 500 steps, a window centred on 900 belongs to level step 50 but reads as 49. Please make such results count as the step they stand for, keep the cut for real fractions, and bring the window slider's two opposite formulas together so that they cannot drift apart.

The position functions turn a display window into a slider step, and the window functions turn a step back into a window. The comment at the top calls them inverses, apart from rounding to whole steps and the minimum width. That exception hides a defect, because the rounding is a plain static_cast<int> on a double. The cast is harmless for a genuine fraction, but it is wrong for a value that should be a whole step and misses it by the last bits of the arithmetic.

The level slider shows this with ordinary numbers. Take data 0..1000, resolution 500 and a window of 400..1400, so centre is 900. levelSliderValue computes 1.0 - 900 / 1000, and because 0.9 has no exact binary form, the difference is slightly below 0.1. Multiplied by 500 it gives about 49.99999999999999, and the cast returns 49. Solving the same formula for centre shows that 900 is exactly what step 50 stands for, so the right answer is 50.

This matters because both directions meet in the ribbon. ovRibbon_Image.cpp passes a slider value to windowForLevelSlider and windowForWindowSlider, and it fills m_levelSliderValue and m_windowSliderValue from the position functions with the same m_resolution. If it refreshes the positions after a drag, which it probably does, the handle can fall back one step from where the user put it. For the user that looks like a slider that refuses certain positions.

The obvious repair is std::round on the final value, but it changes too much. With data 0..4095, 819 steps and the full window, the level position is 0.5 * 819, which is 409.5. The present cast gives 409, whereas std::round would give 410. Every window whose position has a fraction of one half or more would move by a step, although nothing is wrong with those results. I want to correct the arithmetic noise and leave the cut-off rule alone.

So I add wholeStep, which looks at the nearest whole number first. If the position lies within kStepTolerance of it, that number is the answer; otherwise the cast applies as before. The value 49.99999999999999 becomes 50, while 409.5 stays 409. I set the tolerance to 1e-6, which is a tiny part of a step and still well above the error in the example, which is around 1e-14. Simply adding the tolerance before the cast would be shorter, but it goes wrong below zero: a window centre above dataMax gives a negative level position, and -2.9999999999 would still become -2. Comparing with the nearest step works on both sides of zero, and a negative fraction is still cut towards zero.

The second weakness is the window slider's curve. windowSliderValue expresses it through f, the width as a share of the range times half, with one branch for f above half and another for f below it. windowForWindowSlider expresses the same curve through slope, with branches on v. A reader has to rearrange the algebra to see that the two agree, and only a comment asks for them to be changed together. Since I am touching how this position is produced anyway, I put both directions side by side in terms of slope, which is the data range divided by the window width.

In that form positionForSlope needs one decision. Up to slope 1 the position is slope * half, and above it the position is resolution - half / slope. For data 0..1000, 500 steps and a window of 0..500, the present code has f = 125 and returns 375; the new code has slope 2 and returns 500 - 250 / 2, again 375. For a window of 0..2000, the present code computes 250 * 1000 / 2000 = 125, and the new one computes 0.5 * 250 = 125. The last bits may differ between the two ways of dividing, but wholeStep absorbs such differences next to a step.

I choose slope as the common quantity, not the width share, because windowForWindowSlider already works with it. slopeForPosition keeps that function's branches and divisions, including INFINITY at the right end and 0.0 when half is 0, so the windows it yields do not change in any digit. The check that returns current for a slope that is not positive still covers step 0 and a negative v. positionForSlope returns 0 when half is 0, as the present formulas do. I leave the level formula in place, since it is a single linear expression and a helper for it would only add a name.

Reading back cannot be exact everywhere, and the comment at the top should say where. Step 0 keeps whatever window there was, and steps at the narrow end can share the minimum width. An odd resolution also has two middle steps with slope 1: with 819 steps, half is 409, and both 409 and 410 stand for the full range, which reads back as 409. A data range of 0 or less still returns position 0 before any of this arithmetic runs.

A test should pin level step 50 for the window 400..1400 with data 0..1000 and 500 steps, and 409 for the full window of 0..4095 with 819 steps, so that nobody later swaps in ordinary rounding. Window positions 375 and 125 from the two examples above cover both branches of the curve. A loop over the steps of one resolution, skipping the shared ones, would then guard the round trip as a whole. The existing test that reads a position back at 819 steps should still hold, because its result can only stay the same or move onto the step it started from.

@@ -1,8 +1,10 @@
 /*
  * Converts between an image's display window and the positions of two sliders, with the slider
  * length itself derived from the grey range. The position functions and the window functions are
- * inverses of each other, apart from rounding to whole steps and the minimum width, so a change to
- * one formula needs the same change in its partner. No state is kept: the caller passes the same
+ * inverses of each other, so a change to one formula needs the same change in its partner. For a
+ * range above 0, a slider step turned into a window reads back as that step, except for step 0,
+ * which keeps the window, and for steps that share a window: those held at the minimum width, and
+ * the two middle steps of an odd resolution. No state is kept: the caller passes the same
  * resolution and data range to both directions.
  */
 #include "ribbons/ovWindowLevel.h"
@@ -13,6 +15,40 @@
 namespace ovWindowLevel {
 namespace {
 const double kMinWidth = 1.0;
+// A tiny part of a step, yet well above the rounding errors of the formulas here.
+const double kStepTolerance = 1e-6;
+
+// Cuts a position off to a whole step. A position that misses a step only by rounding error counts
+// as that step: 49.99999999999999 is 50, but 409.5 is 409.
+int wholeStep(double position)
+{
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < kStepTolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(position);
+}
+
+// The curve of the window slider, in both directions. The slope is the data range divided by the
+// window width: below 1 left of the middle, 1 in the middle, above 1 right of it.
+double positionForSlope(double slope, int resolution)
+{
+    const int half = resolution / 2;
+    if (half == 0)
+        return 0.0;
+    // For data 0..1000, 500 steps and window 0..500, the slope is 2 and the slider stands at
+    // 500 - 250 / 2 = 375.
+    return slope > 1.0 ? resolution - half / slope : slope * half;
+}
+
+double slopeForPosition(int v, int resolution)
+{
+    const int half = resolution / 2;
+    if (half >= v)
+        return half > 0 ? static_cast<double>(v) / half : 0.0;
+    if (resolution > v)
+        return static_cast<double>(half) / (resolution - v);
+    return INFINITY; // the right end: the narrowest window
+}
 } // namespace
 
 // The fraction is cut off, so a range of 0.9 also counts as 1 and resolution() can divide by the
@@ -45,16 +81,7 @@
     const double r = dataMax - dataMin;
     if (r <= 0.0 || w <= 0.0)
         return 0;
-    const int half = resolution / 2;
-    // For data 0..1000, 500 steps and window 0..500, f is 125 and the slider stands at 500 - 125 =
-    // 375.
-    const double f = w / r * half;
-    double value = f;
-    if (f > half)
-        value = half * r / w;
-    else if (f < half)
-        value = resolution - f;
-    return static_cast<int>(value);
+    return wholeStep(positionForSlope(r / w, resolution));
 }
 
 int levelSliderValue(int resolution, double dataMin, double dataMax, const Window& window)
@@ -63,20 +90,13 @@
     if (r <= 0.0)
         return 0;
     const double centre = window.min + window.width() * 0.5;
-    return static_cast<int>((1.0 - (centre - dataMin) / r) * resolution);
+    return wholeStep((1.0 - (centre - dataMin) / r) * resolution);
 }
 
 Window windowForWindowSlider(int v, int resolution, double dataMin, double dataMax, const Window& current)
 {
     const double centre = current.min + current.width() * 0.5;
-    const int half = resolution / 2;
-    double slope = 0.0;
-    if (half >= v)
-        slope = half > 0 ? static_cast<double>(v) / half : 0.0;
-    else if (resolution > v)
-        slope = static_cast<double>(half) / (resolution - v);
-    else
-        slope = INFINITY; // the right end: the narrowest window
+    const double slope = slopeForPosition(v, resolution);
     // Also catches a negative v, which would turn the window inside out.
     if (!(slope > 0.0))
         return current;
